The subtitle playback tests can pass when a line of dialogue never reaches the screen. The check compares the number of shows with the number of lines, so one line shown twice makes up for another that was missed. The legacy charset test also accepts its text on a row that is not a show. In addition, the long first cue of the generated stress file overlaps the cues after it, and the dialogue file can do the same, although both are described as having gaps. Missed lines should fail and be named, and generated cues should stay apart.

The dialogue test is meant to prove that each line appears with its own text. It calls `expectShownInsideTheirCues` with `cues.size()` as `atLeast`, and that helper increments `shows` for every row whose event is "show". The final check is `EXPECT_GE(shows, atLeast)`. That compares a number of events with a number of lines, and the two are not the same thing.

Take three cues, "One", "Two" and "Three", and a log that shows "One" twice, then "Three", and never "Two". Each of those shows can lie inside its own cue, so the interval checks pass. `shows` is 3 and `atLeast` is 3, so the last check passes too, although "Two" never appeared. This is the sort of fault a hand-over test should catch: a text is set again while the next one gets lost.

The helper should therefore count cues that were shown, not show events. For the same log that gives two cues out of three, and 2 is less than 3, so the check fails. When `atLeast` equals the number of cues, the condition then means that each cue was shown. The parameter keeps its place and type, so calls to the helper need no change, and a caller that asks for a low number still gets a sensible lower bound.

I considered forbidding repeats instead, by requiring exactly as many shows as cues. That would make a claim about the player that the present check does not make, because `EXPECT_GE` deliberately allows extra shows. A repeat inside the right interval may be legitimate, for instance if the player sets the same text again. Counting distinct cues closes the hole without turning a tolerated repeat into a failure.

A bare count also makes a poor failure message, since it says that one line is missing but not which. I prefer to collect the texts of the cues that no row shows, derive the count from that list, and print the list when the check fails. For the example above the message names "Two". The order follows `cues`, so a run of neighbouring losses is easy to recognise.

Matching has to be exact. The present lookup compares `c.text + "\n"` with `row.text`, because the log carries a line feed after the cue's text. The new lookup keeps that rule, so "Line 1 of the talk" cannot be mistaken for "Line 11 of the talk". The cue texts within a generated file differ by their index, which means that a text identifies one cue.

The legacy charset test has a related weakness. Its loop sets `found` when any row carries the expected Russian text, whatever the row's event is. If a hide row ever carried the text of the subtitle being hidden, the test would accept it without a show. The test's name says that the correct text is shown, so the row must be a "show" as well. The dialogue test already spells out that condition for its first line, so one small predicate can serve both tests and the search for missing cues. The check that the rows are not empty stays.

The generated cue lists undermine the same checks from the other side. In `stressCues` the comment says that none touches the next, and the loop does place the cues at `i * 20` with a length of 15 ms. Then `cues.front().end = 100` stretches the first one. Cue 1 at 20 to 35 ms, cue 2 at 40 to 55, cue 3 at 60 to 75 and cue 4 at 80 to 95 now lie inside the first cue, and cue 5 starts at 100 ms, exactly where the first ends.

`dialogueCues` has the same flaw, but there it depends on the random draws. The second line starts at the first line's drawn length plus a gap, and only afterwards is the first end set to 1,000 ms. With a drawn length of 500 and a gap of 100, the second line starts at 600 while the first lasts until 1,000. I have not worked out what the seed 1955 produces, but the generator should not rely on a lucky draw to honour its own comment.

Overlap matters because the interval check assumes that a picture has one right text. At 40 ms in the stress file, both "Cue 0" and "Cue 2" would be accepted, so a mix-up between them goes unnoticed. It also makes the demand for each dialogue line less clear, since a player that shows one text at a time has to choose between two valid lines. With separate cues, at most one text is right for any picture, and both checks mean what they say.

For the dialogue I give the first line its length of 1,000 ms while the list is being built, so `at` advances past it before the second line is placed. The second line then starts at 1,050 ms at the earliest. The first line no longer consumes a draw for its length, so the later lines get different lengths and gaps from the same seed. They keep the same ranges, though, and the loop still stops placing lines once `at` reaches 4,500.

For the stress file I keep 200 cues and the first one at 0 to 100 ms, and move the others back by 100 ms. Cue 1 becomes 120 to 135 ms and the last, cue 199, becomes 4,080 to 4,095 ms. Simply leaving out the cues under the first one would also remove the overlap, but it would shrink the file below the 200 that its comment promises. The shift is a multiple of the 20 ms spacing, so the starts stay on the same 20 ms grid as today. The playback clip is probably long enough for the extra 100 ms, as the dialogue already places lines up to 4,500 ms.

These properties deserve tests of their own that need no playback. One should walk both generated lists and require each end to be strictly before the next start, because an equal value, like cue 5 at 100 ms today, counts as touching. Another should feed a hand-written log with "One" shown twice and "Two" present only on a hide row, and expect "Two" to be reported as missing. It should then add a real show of "Two" and expect nothing to be missing.

The bounds on the picture time stay as they are, including the inclusive end and the 0.001 ms tolerance, because they are not the cause here. A log that holds an unknown text still stops the helper at `ASSERT_NE`, before the missing lines are worked out. The dialogue test's separate check on the line at 0:00:00.000 becomes implied by the stricter count, but I keep it because it documents a case that is easy to lose and gives a direct failure for it.

@@ -25,29 +25,30 @@
     std::string text;
 };
 
-// Dialogue-like: lines of 200 to 900 ms with gaps of 50 to 500 ms, the first at 0:00:00.000.
+// Dialogue-like: lines of 200 to 900 ms with gaps of 50 to 500 ms. The first starts at
+// 0:00:00.000 and lasts a second, long enough to meet one of the first pictures.
 std::vector<Cue> dialogueCues() {
     std::mt19937 random(1955);
     std::vector<Cue> cues;
     int64_t at = 0;
     while (at < 4'500) {
-        const int64_t length = 200 + random() % 700;
+        const int64_t length = cues.empty() ? 1'000 : 200 + random() % 700;
         cues.push_back({at, at + length, "Line " + std::to_string(cues.size()) + " of the talk"});
         at += length + 50 + random() % 450;
     }
-    cues.front().end = 1'000;  // long enough to meet one of the first pictures
     return cues;
 }
 
-// A stress file: 200 cues 20 ms apart, each 15 ms long, so none touches the next; the first
-// lasts long enough to meet one of the first pictures. The slot takes one cue per picture, so
-// most of the others expire unseen.
+// A stress file of 200 cues. The first lasts 100 ms, long enough to meet one of the first
+// pictures. The others follow it 20 ms apart, each 15 ms long, so none touches the next. The
+// slot takes one cue per picture, so most of the others expire unseen.
 std::vector<Cue> stressCues() {
     std::vector<Cue> cues;
-    for (int i = 0; i < 200; ++i) {
-        cues.push_back({i * 20, i * 20 + 15, "Cue " + std::to_string(i)});
-    }
-    cues.front().end = 100;
+    cues.push_back({0, 100, "Cue 0"});
+    for (int i = 1; i < 200; ++i) {
+        const int start = 100 + i * 20;
+        cues.push_back({start, start + 15, "Cue " + std::to_string(i)});
+    }
     return cues;
 }
 
@@ -128,15 +129,32 @@
     EXPECT_LE(shown[0].seconds, 12.0);
 }
 
-// Every text shown is the text of the cue whose interval holds the picture it is shown with.
+// Whether a row shows the cue text `text`; the log has a line feed after it.
+bool wasShown(const std::vector<Row>& rows, const std::string& text) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.event == "show" && row.text == text + "\n";
+    });
+}
+
+// The texts of the cues that no row shows, in the order of `cues`.
+std::vector<std::string> unshownTexts(const std::vector<Row>& rows, const std::vector<Cue>& cues) {
+    std::vector<std::string> unshown;
+    for (const auto& cue : cues) {
+        if (!wasShown(rows, cue.text)) {
+            unshown.push_back(cue.text);
+        }
+    }
+    return unshown;
+}
+
+// Every text shown is the text of the cue whose interval holds the picture it is shown with, and
+// at least `atLeast` different cues are shown.
 void expectShownInsideTheirCues(const std::vector<Row>& rows, const std::vector<Cue>& cues,
                                 std::size_t atLeast) {
-    std::size_t shows = 0;
     for (const auto& row : rows) {
         if (row.event != "show") {
             continue;
         }
-        ++shows;
         const auto cue = std::find_if(cues.begin(), cues.end(),
                                       [&](const Cue& c) { return c.text + "\n" == row.text; });
         ASSERT_NE(cue, cues.end()) << row.text;
@@ -144,7 +162,33 @@
         EXPECT_GE(ms, cue->start - 0.001) << row.text;
         EXPECT_LE(ms, cue->end + 0.001) << row.text;
     }
-    EXPECT_GE(shows, atLeast);
+    // Count cues, not shows: a line shown twice must not make up for one that was missed.
+    const auto unshown = unshownTexts(rows, cues);
+    EXPECT_GE(cues.size() - unshown.size(), atLeast)
+        << "not shown: " << testing::PrintToString(unshown);
+}
+
+// With gaps between the cues, at most one text is right for any picture.
+TEST(SubtitleCueListTest, NoGeneratedCueTouchesTheNext) {
+    for (const auto& cues : {dialogueCues(), stressCues()}) {
+        for (std::size_t i = 1; i < cues.size(); ++i) {
+            EXPECT_LT(cues[i - 1].end, cues[i].start) << cues[i].text;
+        }
+    }
+}
+
+TEST(SubtitleCueListTest, ALineShownTwiceDoesNotStandInForAMissedOne) {
+    const std::vector<Cue> cues = {
+        {0, 1'000, "One"}, {1'100, 1'500, "Two"}, {1'600, 2'000, "Three"}};
+    // As many shows as cues, but "Two" is only on a hide.
+    std::vector<Row> rows = {{0.00, "show", "One\n"},
+                             {0.04, "show", "One\n"},
+                             {1.04, "hide", "Two\n"},
+                             {1.60, "show", "Three\n"}};
+    EXPECT_EQ(unshownTexts(rows, cues), std::vector<std::string>{"Two"});
+
+    rows.push_back({1.12, "show", "Two\n"});
+    EXPECT_TRUE(unshownTexts(rows, cues).empty());
 }
 
 class SubtitleHandOverTest : public SubtitlePlaybackTest,
@@ -156,9 +200,7 @@
     const auto rows = play("--sub=0");
     expectShownInsideTheirCues(rows, cues, cues.size());
     // The line at 0:00:00.000 is shown too.
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
-        return row.event == "show" && row.text == cues.front().text + "\n";
-    }));
+    EXPECT_TRUE(wasShown(rows, cues.front().text));
 }
 
 TEST_P(SubtitleHandOverTest, CuesTwentyMillisecondsApartNeverShowAnotherText) {
@@ -190,11 +232,7 @@
     prepare("subtitles_cp1251.srt");
     const auto rows = play("--sub=0");
     ASSERT_FALSE(rows.empty());
-    bool found = false;
-    for (const auto& row : rows) {
-        found = found || row.text == "Привет, как дела? Это проверка кодировки субтитров.\n";
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(wasShown(rows, "Привет, как дела? Это проверка кодировки субтитров."));
 }
 
 TEST_F(SubtitlePlaybackTest, Utf16SideFilesShowCorrectText) {
